When a check in these grid and clipboard tests fails, the output often doesn't say what went wrong. A failed alignment check doesn't name the alignment it got. The thousand-row copy test can't say which row is bad, lets damage in a middle row pass, and throws instead of failing if the copied text is very short. The copied cell object, the row deletion and the cell that must not shrink also leave the cause open. Failures there should point at the actual value, row or object at fault, and every existing expectation must stay in force.

The expectations in this test code are sound, but several of them report badly when they break. A grid test usually fails because someone changed the copying or sizing code, and that person needs to know which value or row is wrong without starting a debugger. I go through the checks whose failure output is weak, and I leave alone those that already print something useful, such as the comparison of `rowCount()` with 2.

The alignment checks compare `TSAlign` values with `EXPECT_EQ`. `TSAlign` is a scoped enum over `uint8_t`, and I know of no printer for it in the program, so gtest probably falls back to a raw byte dump. If `colAlignment(2)` returned `alsLeft` where `alsCenter` is expected, the reader would have to translate the value 1 back into a name by looking up the enum. I want the message to say that `grid.colAlignment(2)` is `alsLeft`, expected `TSAlign::alsCenter`.

The obvious remedy is a `PrintTo` overload for `TSAlign`, but it would have to live in namespace `zarn` to be found by argument-dependent lookup. If another test source in the same binary also prints a `TSAlign` without seeing that overload, the two would instantiate the same gtest template differently, which violates the one-definition rule. A predicate formatter in an unnamed namespace avoids this. `EXPECT_PRED_FORMAT2` passes both expression texts and both values to `sameAlign`, which succeeds exactly when the values are equal, so the seven checks remain as strict as they are now. `alignName` also handles a value outside the three enumerators by printing its number, because a corrupted alignment is precisely the case in which the message matters.

In the large copy test, `text.substr(text.size() - 23)` assumes at least 23 bytes. If the copy yielded only "abc", the subtraction 3 - 23 would wrap around to a huge `size_t`, and `substr` would throw `std::out_of_range`. The test would then end with an exception, without showing the text that was copied. Taking the smaller of `text.size()` and 23 as the tail length gives "abc" in that case, and the comparison fails normally with both strings printed. For a text of 23 bytes or more the same 23 bytes are compared as before.

The larger gap in that test is coverage of the middle rows. It counts the line ends, inspects the tail and searches for row 1000. Suppose row 7 lost one of its 20 'x' characters. There would still be 1999 '\n' characters, the tail would be right and row 1000 would still be found, so the present checks pass. If instead the count does go wrong, the output is just a number and gives no hint of the row.

I therefore walk through the text row by row, keeping a byte position and building the expected text of each row, with "\r\n" in front of every row but the first. In the row 7 example, row 1 takes 47 bytes and rows 2 to 6 take 49 bytes each, so the comparison fails with "row 7 at byte 292" and shows both versions of that row. After the loop, the position must equal the size of the text, which catches surplus bytes after the last row.

The row comparison has to be an `ASSERT_EQ`. Once one row has the wrong length, every later position is shifted, and continuing could print hundreds of consequential failures. Stopping also keeps `substr` safe: the position only advances after a full match, so it never exceeds the size of the text. I place the loop after the existing checks, so that its early exit cannot hide any of them. Comparing against one complete expected string would be shorter, but a failure would then dump the whole text twice.

The copied cell object has two weak points. The test dereferences `subData` without checking it, so a copy that omitted it would probably crash the test program. Also, the check that the objects of rows 2 and 0 differ would pass if `copyRow` moved the object and left null behind, although the comment there speaks of a copy. Asserting that row 0 still has its object, and that `subData` is present, separates those cases. `StringGridData` documents `copyRow` as copying every cell object, and the copy constructor of `TCellData` duplicates `subData`, so both assertions hold today.

After `deleteRow(0)`, a failed comparison of `cell(0, 1)` with "head" doesn't say whether the text was lost or stayed in row 0. Adding the content of `cell(0, 0)` to the message answers that. If the last row were dropped without moving the others up, the message would show "head" in row 0.

The final `fitCell(1, 1, 12, 12)` call is marked as never shrinking, but only the row height is checked after it. The column was 30 wide just before, and 12 is smaller, so the width must still be 30. Checking it beside the height shows which dimension changed if the rule is ever broken. The grid itself needs no change for any of this, and the new checks follow from its declared behaviour.

@@ -5,8 +5,35 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zarn;
+
+namespace {
+
+// The name of an alignment for failure messages; a value outside the enum shows its number.
+std::string alignName(TSAlign align) {
+    switch (align) {
+    case TSAlign::alsRight:
+        return "alsRight";
+    case TSAlign::alsLeft:
+        return "alsLeft";
+    case TSAlign::alsCenter:
+        return "alsCenter";
+    }
+    return "TSAlign(" + std::to_string(static_cast<int>(align)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of alignments that names the actual one on failure.
+testing::AssertionResult sameAlign(const char* actualExpr, const char* expectedExpr,
+                                   TSAlign actual, TSAlign expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << alignName(actual) << ", expected " << expectedExpr;
+}
+
+} // namespace
 
 TEST(Copy, RowsBecomeLinesOfTabSeparatedCells) {
     StringGridData grid(3, 4);
@@ -46,23 +73,35 @@
     // lines and 1999 line ends.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1999);
     // The last 23 bytes are "\r\n" (2), the tab (1) and the 20 'x' of row 1000's second line.
-    EXPECT_EQ(text.substr(text.size() - 23), "\r\n\t" + std::string(20, 'x'));
+    // A shorter text is compared whole, so that it fails here instead of throwing.
+    const size_t tail = std::min<size_t>(text.size(), 23);
+    EXPECT_EQ(text.substr(text.size() - tail), "\r\n\t" + std::string(20, 'x'));
     EXPECT_NE(text.find("Place 1000\tRiso > 1999 M\xE2\x84\xA6\r\n"), std::string::npos);
+
+    // Row by row, stopping at the first wrong one, so that a failure names it.
+    size_t pos = 0;
+    for (int r = 1; r <= 1000; ++r) {
+        const std::string row = (r > 1 ? "\r\nPlace " : "Place ") + std::to_string(r) +
+                                "\tRiso > 1999 M\xE2\x84\xA6\r\n\t" + std::string(20, 'x');
+        ASSERT_EQ(text.substr(pos, row.size()), row) << "row " << r << " at byte " << pos;
+        pos += row.size();
+    }
+    EXPECT_EQ(pos, text.size()) << "surplus bytes after row 1000";
 }
 
 TEST(StringGridData, AlignmentsObjectsAndFit) {
     StringGridData grid(4, 3);
-    EXPECT_EQ(grid.colAlignment(2), TSAlign::alsLeft);
+    EXPECT_PRED_FORMAT2(sameAlign, grid.colAlignment(2), TSAlign::alsLeft);
     // setAlignment changes every column, and setColAlignment then overrides column 2 alone. The
     // fixed alignment stays at centre, so alignmentFor gives centre for row 0 and right for row 1.
     grid.setAlignment(TSAlign::alsCenter);
-    EXPECT_EQ(grid.colAlignment(2), TSAlign::alsCenter);
+    EXPECT_PRED_FORMAT2(sameAlign, grid.colAlignment(2), TSAlign::alsCenter);
     grid.setColAlignment(2, TSAlign::alsRight);
-    EXPECT_EQ(grid.colAlignment(2), TSAlign::alsRight);
-    EXPECT_EQ(grid.colAlignment(1), TSAlign::alsCenter);
-    EXPECT_EQ(grid.fixedAlignment(2), TSAlign::alsCenter);
-    EXPECT_EQ(grid.alignmentFor(2, 0), TSAlign::alsCenter);
-    EXPECT_EQ(grid.alignmentFor(2, 1), TSAlign::alsRight);
+    EXPECT_PRED_FORMAT2(sameAlign, grid.colAlignment(2), TSAlign::alsRight);
+    EXPECT_PRED_FORMAT2(sameAlign, grid.colAlignment(1), TSAlign::alsCenter);
+    EXPECT_PRED_FORMAT2(sameAlign, grid.fixedAlignment(2), TSAlign::alsCenter);
+    EXPECT_PRED_FORMAT2(sameAlign, grid.alignmentFor(2, 0), TSAlign::alsCenter);
+    EXPECT_PRED_FORMAT2(sameAlign, grid.alignmentFor(2, 1), TSAlign::alsRight);
 
     auto data = std::make_unique<TCellData>();
     data->subData = std::make_unique<TSubData>(TSubData{"x", "y"});
@@ -70,12 +109,15 @@
     grid.setCell(0, 0, "head");
     grid.copyRow(0, 2);
     ASSERT_NE(grid.object(0, 2), nullptr);
+    ASSERT_NE(grid.object(0, 0), nullptr) << "copyRow took the object away from row 0";
     EXPECT_NE(grid.object(0, 2), grid.object(0, 0)); // a copy, not a shared object
+    ASSERT_NE(grid.object(0, 2)->subData, nullptr) << "copyRow left out subData";
     EXPECT_EQ(grid.object(0, 2)->subData->text2, "y");
     // Removing row 0 moves the copy made from row 0 up from row 2 to row 1.
     grid.deleteRow(0);
     EXPECT_EQ(grid.rowCount(), 2);
-    EXPECT_EQ(grid.cell(0, 1), "head");
+    EXPECT_EQ(grid.cell(0, 1), "head")
+        << "cell (0, 0) holds " << testing::PrintToString(grid.cell(0, 0));
 
     grid.setDefaultColWidth(30);
     grid.setDefaultRowHeight(10);
@@ -85,5 +127,6 @@
     EXPECT_EQ(grid.colWidth(1), 30);
     EXPECT_EQ(grid.rowHeight(1), 28);
     EXPECT_FALSE(grid.fitCell(1, 1, 12, 12)); // never shrinks
+    EXPECT_EQ(grid.colWidth(1), 30);
     EXPECT_EQ(grid.rowHeight(1), 28);
 }
